The check that opens every register and saves each demo row unchanged spells out several steps more than once. Choosing a combo item by index, joining what the windows showed into a failure, naming a row by its first fields and the whole body of the two tests are all repeated. The row loop also builds its failure texts inline, so its rule is hard to follow. Please state each of these steps in one place. The criteria tried, the rows checked, the failure texts and the two test names must stay exactly as they are.

This is a test whose value lies in its failure text: when a demo row is refused, the line it prints is what the reader works from. The code that produces those lines is spread over the row loop and the opening loop, and several steps are written out again at each use. I want one statement of each step, with no change in what is checked or printed.

The clearest repetition is `tudo()`. It returns a `QStringList`, and the three places that call it, for a refused "Alterar", for a confirm that went wrong and for a register that shows something as it opens, all join that list with the same comma and space. Nobody wants the list itself. So `tudo()` should return the finished text, and the separator should live beside the quoting of the messages.

Next to it, the question whether anything was shown is asked twice as a pair of `isEmpty()` calls on `mensagens` and `vistos`. I add `nadaMostrado()` for that. I leave alone the conditions that test `vistos` only. They sit beside a call to `recusaEm`, which is given the messages, so there a message is expected, and a modal window, a caller fault or the server's refusal of an apply spoils the refusal. Replacing those with `nadaMostrado()` would turn known refusals into failures.

In the row loop, the row is named by up to three fields, written as name, equals sign and value. The list is joined once for the label and again for `linhaMantida`. The two strings have to agree, because the keys of the kept rows are probably compared with the same form that a failure prints. Building the string once in `chaveDaLinha` makes that agreement certain instead of a matter of two matching separators.

The confirm branch also collects the required fields that the row leaves empty, and then wraps them in a conditional inside an already long `arg` call. I move both the search and the wrapping into `obrigatoriosVazios`, which returns an empty string when there is no such field. The failure then reads as outcome, what was shown and empty fields. It must still be evaluated before the cancel click that follows, since cancelling probably restores the row, and it is, because it is part of the expression that appends the failure.

Both helpers take a `const vx::ClientDataSet &`. `fieldCount()` and `field()` are const members of that class, and `fieldName()`, `asString()` and `required()` are const on `Field`, so the helpers need no call that moves the cursor or starts an edit. They read the current record, exactly as the inline loops do after `setRecNo`.

A concrete row shows the text is the same. Take a row whose first three fields are A with value 1, B with value x and C with no value. The present loop collects "A=1", "B=x" and "C=", and both joins give "A=1, B=x, C=". `chaveDaLinha` gives that same string, and it goes to both the label and `linhaMantida`. If C is required and is the only empty required field, the failure still ends in " (required and empty: C)".

On the filter side, choosing an item by index takes a `setCurrentIndex` and then an `emit` of `activated`, and this pair stands three times: for the status, the product group and the product type. The pair matters, because `setCurrentIndex` does not emit `activated`, and a window that listens for a user's choice would not hear of it. One `escolherItem` says this once and keeps a later filter from forgetting the second half.

`chooseInCombo` already exists and is used for other filters, but as it is called here it takes the text of the item. These three choices go through the items by position without knowing their texts. Fetching the text only to search for it again would be roundabout, and could pick the wrong item if two had the same text. An index helper is the better fit.

The product filter also counts its choices with a running `k` in a nested loop, where the inner loop does nothing but advance until `k == n`. The same position follows from subtraction: if `n` is below the number of choices of this group, it is the index of the type; otherwise I take that number off and go to the next group. Each group passed on the way is still chosen and its events are still processed, so the type combo is filled as it is now.

Suppose three groups offer 2, 1 and 3 choices, the middle one with the type combo hidden. For `n` equal to 4, the present code counts 0 and 1, then 2, then 3 and 4, and stops at the third group with type index 1. The new code goes from 4 to 2 to 1 and chooses index 1 in the third group. For `n` equal to 6, the present count runs out and the function returns false; the subtraction reaches 0 after the last group and also returns false. A visible type combo without items gives 0 choices, and both versions pass over it.

The two tests differ only in the first window they start from. I put their body in `Verificar_Parte` and name the step `kPartes`, so the threshold of 60 registers and the printed failures are stated once. A parameterised test would also remove the copy, but it would change the test names, and a run that selects tests by name may depend on them. The one difference is that a failed expectation now reports a line inside the shared function; the test name still tells which half failed.

I leave the two cancel clicks in the row loop as they are. One is unconditional after a known refusal and the other asks `clicavel` first. Merging them would change when a click is sent, however slightly, and this work should not alter how the windows are driven.

No new case is needed, since the two tests already exercise every helper that a passing run reaches, and both expectations stay with the same values. What should be pinned down is that `Verificar_Parte(0)` and `Verificar_Parte(1)` with a step of 2 together cover every registered window, as the calls with 0 and 1 do today. The failure helpers run mainly when a row fails, so the separators, the quotes and the order, messages first and then `vistos`, deserve a careful reading.

@@ -183,6 +183,14 @@
     return false;
 }
 
+// Chooses the combo's i-th item as a user does: setCurrentIndex alone does not emit
+// activated, which the windows take as the user's choice.
+void escolherItem(QComboBox &combo, int i)
+{
+    combo.setCurrentIndex(i);
+    emit combo.activated(i);
+}
+
 // The criteria a user gives the filter a register opens with, to list its rows: the third
 // parties of the country, the lots with a balance, the products of one type (the n-th of the
 // groups' types: the register is opened once per type). False when there is no n-th choice.
@@ -218,28 +226,24 @@
         auto *status = find<QComboBox>(&filtro, "dblkpPR_Status_Expedicao");
         if (n >= status->count())
             return false;
-        status->setCurrentIndex(n);
-        emit status->activated(n);
+        escolherItem(*status, n);
         return true;
     }
     if (nome == QLatin1String("frmCE_Procura_Produto")) {
         auto *grupos = find<QComboBox>(&filtro, "dblkpGrupo_Produto");
         auto *tipos = find<QComboBox>(&filtro, "dblkpTipo_Produto");
-        int k = 0;
         for (int g = 0; g < grupos->count(); ++g) {
-            grupos->setCurrentIndex(g);
-            emit grupos->activated(g);
+            escolherItem(*grupos, g);
             QApplication::processEvents();
             // The non-productive materials are listed without a type.
             const int escolhas = tipos->isVisible() ? tipos->count() : 1;
-            for (int t = 0; t < escolhas; ++t, ++k)
-                if (k == n) {
-                    if (tipos->isVisible()) {
-                        tipos->setCurrentIndex(t);
-                        emit tipos->activated(t);
-                    }
-                    return true;
-                }
+            if (n < escolhas) {
+                if (tipos->isVisible())
+                    escolherItem(*tipos, n);
+                return true;
+            }
+            // The choice is in a later group: this one's are passed.
+            n -= escolhas;
         }
         return false;
     }
@@ -284,12 +288,15 @@
         mensagens.clear();
         vistos.clear();
     }
-    QStringList tudo() const
+    bool nadaMostrado() const { return mensagens.isEmpty() && vistos.isEmpty(); }
+    // All that was shown, as a failure names it: the messages quoted, then the rest.
+    QString tudo() const
     {
         QStringList t;
         for (const QString &m : mensagens)
             t << QLatin1Char('"') + m + QLatin1Char('"');
-        return t + vistos;
+        t << vistos;
+        return t.join(QStringLiteral(", "));
     }
 
     bool Abrindo = false;
@@ -337,6 +344,28 @@
     return b->isVisible() && b->isEnabled();
 }
 
+// The current row named by its first fields, the keys of most registers.
+QString chaveDaLinha(const vx::ClientDataSet &ds)
+{
+    QStringList chave;
+    for (int f = 0; f < std::min(3, ds.fieldCount()); ++f)
+        chave << ds.field(f)->fieldName() + QLatin1Char('=') + ds.field(f)->asString();
+    return chave.join(QStringLiteral(", "));
+}
+
+// Every required field the current row leaves empty, not only the first one a message names,
+// as the end of a failure; an empty text when there is none.
+QString obrigatoriosVazios(const vx::ClientDataSet &ds)
+{
+    QStringList vazios;
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        if (const vx::Field *campo = ds.field(f); campo->required() && campo->asString().trimmed().isEmpty())
+            vazios << campo->fieldName();
+    if (vazios.isEmpty())
+        return {};
+    return QStringLiteral(" (required and empty: %1)").arg(vazios.join(QStringLiteral(", ")));
+}
+
 // The failures of one register, one line each.
 QStringList Alterar_Cada_Linha(const QString &nome, TfrmPadraoCadastro &cadastro, Registro &registro, int &linhas_verificadas)
 {
@@ -352,12 +381,9 @@
     for (int i = 1; i <= linhas; ++i) {
         registro.limpar();
         vx::guarded([&] { ds->setRecNo(i); });
-        // The row named by its first fields, the keys of most registers.
-        QStringList chave;
-        for (int f = 0; f < std::min(3, ds->fieldCount()); ++f)
-            chave << ds->field(f)->fieldName() + QLatin1Char('=') + ds->field(f)->asString();
-        const QString linha = QStringLiteral("%1 row %2 (%3)").arg(nome).arg(i).arg(chave.join(QStringLiteral(", ")));
-        if (linhaMantida(base, chave.join(QStringLiteral(", "))))
+        const QString chave = chaveDaLinha(*ds);
+        const QString linha = QStringLiteral("%1 row %2 (%3)").arg(nome).arg(i).arg(chave);
+        if (linhaMantida(base, chave))
             continue;
         if (!clicavel(cadastro.btnAlterar)) {
             falhas << linha + QStringLiteral(": \"Alterar\" cannot be clicked");
@@ -366,23 +392,17 @@
         QTest::mouseClick(cadastro.btnAlterar, Qt::LeftButton);
         if (!clicavel(cadastro.btnconfirmar)) {
             if (!recusaEm(kRecusas_por_Status, base, registro.mensagens) || !registro.vistos.isEmpty())
-                falhas << linha + QStringLiteral(": \"Alterar\" refused: ") + registro.tudo().join(QStringLiteral(", "));
+                falhas << linha + QStringLiteral(": \"Alterar\" refused: ") + registro.tudo();
             continue;
         }
         QTest::mouseClick(cadastro.btnconfirmar, Qt::LeftButton);
         const bool salvo = cadastro.Atualizacao_OK && !clicavel(cadastro.btnconfirmar) && ds->changeCount() == 0;
         if (!salvo && registro.vistos.isEmpty() && recusaEm(kRecusas_na_Confirmacao, base, registro.mensagens)) {
             QTest::mouseClick(cadastro.btnCancelar, Qt::LeftButton);
-        } else if (!salvo || !registro.mensagens.isEmpty() || !registro.vistos.isEmpty()) {
-            // Every required field the row leaves empty, not only the first one the message names.
-            QStringList vazios;
-            for (int f = 0; f < ds->fieldCount(); ++f)
-                if (const vx::Field *campo = ds->field(f); campo->required() && campo->asString().trimmed().isEmpty())
-                    vazios << campo->fieldName();
+        } else if (!salvo || !registro.nadaMostrado()) {
             falhas << linha + QStringLiteral(": the confirm %1: %2%3")
                                   .arg(salvo ? QStringLiteral("saved") : QStringLiteral("did not save"),
-                                       registro.tudo().join(QStringLiteral(", ")),
-                                       vazios.isEmpty() ? QString() : QStringLiteral(" (required and empty: %1)").arg(vazios.join(QStringLiteral(", "))));
+                                       registro.tudo(), obrigatoriosVazios(*ds));
             if (clicavel(cadastro.btnCancelar))
                 QTest::mouseClick(cadastro.btnCancelar, Qt::LeftButton);
         }
@@ -451,8 +471,8 @@
             if (registro.Sem_Variante || (variante > 0 && !registro.Filtro_Aberto))
                 break;
             registro.mensagens.removeAll(kTodos_Serao_Exibidos);
-            if (!registro.mensagens.isEmpty() || !registro.vistos.isEmpty()) {
-                falhas << nome + QStringLiteral(": opening shows ") + registro.tudo().join(QStringLiteral(", "));
+            if (!registro.nadaMostrado()) {
+                falhas << nome + QStringLiteral(": opening shows ") + registro.tudo();
                 break;
             }
             const QString rotulo = variante > 0 || registro.Filtro_Aberto ? nome + QStringLiteral(" (filter %1)").arg(variante) : nome;
@@ -467,20 +487,26 @@
     return falhas;
 }
 
-} // namespace
-
-TEST(Registro_Cadastros, EveryDemoRowOfEveryRegister_SavesUnchanged_Part1)
+// The tests the registered windows are dealt out to, one window to each in turn.
+constexpr int kPartes = 2;
+
+// The check of one test: the registers of its part (from 0), every failure in one text.
+void Verificar_Parte(int parte)
 {
     int verificados = 0;
-    const QStringList falhas = Verificar_Cadastros(0, 2, verificados);
+    const QStringList falhas = Verificar_Cadastros(parte, kPartes, verificados);
     EXPECT_GT(verificados, 60);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
 }
 
+} // namespace
+
+TEST(Registro_Cadastros, EveryDemoRowOfEveryRegister_SavesUnchanged_Part1)
+{
+    Verificar_Parte(0);
+}
+
 TEST(Registro_Cadastros, EveryDemoRowOfEveryRegister_SavesUnchanged_Part2)
 {
-    int verificados = 0;
-    const QStringList falhas = Verificar_Cadastros(1, 2, verificados);
-    EXPECT_GT(verificados, 60);
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
-}
+    Verificar_Parte(1);
+}
